When a record object test fails in the shared load and save steps, in the history test, or in a loop over several cases, its output explains little. Result codes from load, save and history calls appear as plain numbers without the object's state. The handed-out recordsets test does not say which kind of recordset or which round failed, and the never-read record test does not say which definition answered wrongly. A wrong history count hides the rows behind it. Make these failures explain themselves, with every existing check kept as strict as today.

The weak point is what a failing test prints, not what it checks. The helpers `loaded()` and `save()` stand between many tests and the object, and they compare each result with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. When such a comparison fails, googletest prints both values as integers. An `HRESULT` is probably a signed 32-bit integer here, so a failure code comes out as a large negative decimal number that has to be converted by hand before it can be looked up.

The object knows more than that number. `CComFlgObject` offers `State()` and `GetErrorCount()`, and both help to tell a refused `Edit` from a save that recorded validation errors. None of this reaches the output today. In `save()` it matters most, because the comment there says that the calling test still runs on after a failed step. The later database comparisons then fail too, and the first message is the one that should carry the cause.

Two more places go through several cases at the same source lines. The test of the handed-out recordsets runs its body for two getter and setter pairs, and twice for each pair, so the reported line stands for four situations. The test of the record that was never read asks for two definitions and then walks a vector that holds only the codes. Its message gives the code in hexadecimal but not the definition it belongs to.

The history test has a related gap. After two calls of `append()` it expects one history row and compares only a `count(*)` with "1". If the count is "2", the reader learns that a row was added but not what it holds, although its values would point to the column that was wrongly seen as changed. The query that reads those rows already stands at the end of the same test.

I put the formatting of a code into one function, `codeText`. It writes the code in hexadecimal and adds a name when the code is in a short table. The table holds the standard codes that these tests meet and the `FLG_E_` constants from the object's header. A code outside the table, such as 0x80040F1B, which the header describes as "cannot save" without giving it a constant, is still printed in hexadecimal. That is already enough to search for it.

On top of that I want a function that returns `::testing::AssertionResult`, named `answeredOk`. It takes the object and the result of the call, passes only when the result equals `S_OK`, and otherwise builds the text from the code, the state and the number of recorded errors. With `EXPECT_TRUE` and `ASSERT_TRUE`, googletest still prints the source text of the expression, so the name of the failing call stays in the output beside the new details.

The obvious alternative is to keep `EXPECT_EQ` and append a message with `<<` at each place. The result would then have to be stored in a variable first, because the message needs it as well, and the same text would be repeated for every call. Using `SUCCEEDED` as the condition would be shorter, but it would also accept `S_FALSE`, which the present comparison with `S_OK` rejects. The new function therefore compares for equality, and the checks stay as strict as they are.

Take a load that answers `E_FAIL`, which is 0x80004005. The present line prints -2147467259 against 0. The new line says that the call answered 0x80004005 (E_FAIL) instead of S_OK, followed by the state and the number of recorded errors. If `Edit` in `save()` is refused with `FLG_E_LOCKED`, the output changes from -2147217639 to 0x80040f19 (FLG_E_LOCKED). If the refusal leaves the object as it was, which is probably the case, the text also shows state 3.

The order of evaluation deserves a check. The result is an argument of `answeredOk`, so the call on the object has finished before the function body reads the state. The text therefore describes the object after the failed step. `GetErrorCount` is called only on the failing path, so a passing test makes no additional call on the object. If `GetErrorCount` itself fails, the count is left out and the rest of the message remains.

For the handed-out recordsets I replace the `std::pair` with a small local struct that has a name beside the two member pointers. A `SCOPED_TRACE` in the outer loop gives that name, and another in the inner loop gives the round. A trace suits this test better than a message on each check, because it also covers the check inside the `handedOut` lambda, which does not know the round. If the saved getter returned its earlier recordset after the replacement, the present output would show only two unequal pointers. The new output adds "the saved recordsets" and "round 1".

In `OrderReadingItsRowsBeforeDelete` the vector `asked` now keeps the definition together with each code. The loop can then say, for example, that definition 0 answered 0x0 (S_OK), where today it prints just 0. The test also expects exactly two answers, and a failure of that check probably means that `Delete` stopped before it reached `CanDelete`. I therefore keep the result of `Delete` and print it with that check. It is still not checked itself, so the comment there has to say so.

In the history test I move the reading of the rows into a lambda, `history`, declared before the first `append()`. The last comparison uses it with the same query and the same expected text. The count check streams its result as a message, and googletest evaluates that part only on failure, so a passing run does not send the query an additional time. A wrong count of "2" then comes with both rows, including the amount and the status.

`codeText` uses its own `std::ostringstream`, so the hexadecimal mode cannot leak into the state or the definition number printed after it. The code is cast to `std::uint32_t` before printing, which gives the same digits whatever integer type `HRESULT` is. The new code needs `<cstdint>`, `<sstream>`, `<string>` and `<utility>`, and I include them directly instead of relying on the support header to bring them in.

No new test case is needed, because the behaviour of the record object is not in question. What has to hold is that each check accepts and rejects exactly the same results as before: equality with `S_OK` for the calls, a failure code for the record never read, the same recordset for the getters, and the same history text. It still has to be checked that the whole suite compiles and passes. Forcing a failure locally is a simple way to read the new messages once.

@@ -4,6 +4,11 @@
 #include "flg_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace qx::flg::testing {
 namespace {
@@ -26,6 +31,42 @@
     return text;
 }
 
+// A result code for a failure text: in hex, as the headers write it, and with its name when it is
+// one of those listed here.
+std::string codeText(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {FLG_E_LOCKED, "FLG_E_LOCKED"},
+        {FLG_E_DATABASE, "FLG_E_DATABASE"},
+        {FLG_E_BEGINTRANS, "FLG_E_BEGINTRANS"},
+        {FLG_E_COMMITTRANS, "FLG_E_COMMITTRANS"},
+        {FLG_E_NOATTRIBUTE, "FLG_E_NOATTRIBUTE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+    for (const auto& [code, name] : names)
+        if (code == hr) text << " (" << name << ")";
+    return text.str();
+}
+
+// Passes for S_OK alone, as a comparison with it does; S_FALSE fails too. The failure text adds what
+// the object tells of itself after the call: its state and how many errors it recorded.
+::testing::AssertionResult answeredOk(CComFlgObject& order, HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << codeText(hr) << " instead of S_OK; object in state " << order.State();
+    long errors = 0;
+    if (order.GetErrorCount(&errors) == S_OK) failure << ", recorded errors: " << errors;
+    return failure;
+}
+
 // Calls SetDefinitions nowhere, unlike COrderWithAttributes below, so it shows what the base
 // answers for an object that describes no tables.
 class CComFlgObjectWithoutDefinitions : public CComFlgObject {
@@ -44,21 +85,21 @@
     ComPtr<qx::com::ComObject<CTestZlecenie>> loaded()
     {
         auto order = qx::com::makeObject<CTestZlecenie>();
-        EXPECT_EQ(order->Load(db.host.factory(), Variant(std::int32_t{1})), S_OK);
+        EXPECT_TRUE(answeredOk(*order, order->Load(db.host.factory(), Variant(std::int32_t{1}))));
         return order;
     }
     // ASSERT leaves only this helper, so after a failed step the calling test still runs on to its
-    // comparisons with the database.
+    // comparisons with the database. The first failure reported is then the one with the cause.
     void save(CComFlgObject& order)
     {
         IFlgItem* item = &order;
         // A loaded order has to pass through Edit before Save; a copy made by NewCopy stands in
         // state 1 and is saved without it.
         if (order.State() == 3) {
-            ASSERT_EQ(item->Edit(), S_OK);
+            ASSERT_TRUE(answeredOk(order, item->Edit()));
         }
-        ASSERT_EQ(item->Save(), S_OK);
-        ASSERT_EQ(item->EndEdit(), S_OK);
+        ASSERT_TRUE(answeredOk(order, item->Save()));
+        ASSERT_TRUE(answeredOk(order, item->EndEdit()));
     }
 
     OrderDatabase db;
@@ -162,23 +203,26 @@
         // Definition 0 is the order's own row, kItems a dependent table, so both kinds are asked.
         for (const long definition : {0L, static_cast<long>(kItems)}) {
             ComPtr<IDispatch> rows;
-            asked.push_back(GetRecordset(definition, rows.put()));
+            asked.emplace_back(definition, GetRecordset(definition, rows.put()));
         }
         return S_FALSE;
     }
-    std::vector<HRESULT> asked;
+    // Each definition asked for, with the answer it got.
+    std::vector<std::pair<long, HRESULT>> asked;
 };
 
 TEST_F(RecordsetTest, ARecordNeverReadHasNoRowsToHandOut)
 {
     auto order = qx::com::makeObject<OrderReadingItsRowsBeforeDelete>();
     IFlgItem* item = order.get();
-    // The result is left aside; the call is here only to bring CanDelete into play.
-    item->Delete(db.host.factory(), Variant(std::int32_t{1}));
+    // The result is not checked, since the call is here only to bring CanDelete into play. It is
+    // kept for the failure text, where it helps to tell why CanDelete was not reached.
+    const HRESULT deleted = item->Delete(db.host.factory(), Variant(std::int32_t{1}));
     // Two answers prove that the hook ran once. Without this check an empty list would let the
     // loop below pass with nothing tested.
-    ASSERT_EQ(order->asked.size(), 2u);
-    for (const HRESULT hr : order->asked) EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    ASSERT_EQ(order->asked.size(), 2u) << "Delete answered " << codeText(deleted);
+    for (const auto& [definition, hr] : order->asked)
+        EXPECT_TRUE(FAILED(hr)) << "definition " << definition << " answered " << codeText(hr);
 }
 
 // The same rule is checked for the working and the saved recordsets through pointers to members,
@@ -196,12 +240,21 @@
     };
     using Getter = HRESULT (CComFlgObject::*)(long, IDispatch**);
     using Setter = HRESULT (CComFlgObject::*)(long, IUnknown*);
-    const std::pair<Getter, Setter> kinds[] = {{&CComFlgObject::GetRecordset, &CComFlgObject::SetRecordset},
-                                               {&CComFlgObject::GetSavedRecordset, &CComFlgObject::SetSavedRecordset}};
-    for (const auto& [get, set] : kinds) {
+    // Both kinds and both rounds fail at the same lines, so the traces below name them.
+    struct Kind {
+        const char* name;
+        Getter get;
+        Setter set;
+    };
+    const Kind kinds[] = {
+        {"working", &CComFlgObject::GetRecordset, &CComFlgObject::SetRecordset},
+        {"saved", &CComFlgObject::GetSavedRecordset, &CComFlgObject::SetSavedRecordset},
+    };
+    for (const auto& [name, get, set] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "the " << name << " recordsets");
         const auto handedOut = [&] {
             ComPtr<IDispatch> handle;
-            EXPECT_EQ(((*order).*get)(kItems, handle.put()), S_OK);
+            EXPECT_TRUE(answeredOk(*order, ((*order).*get)(kItems, handle.put())));
             // Compares the recordset beneath the handle, since the handle itself may differ from
             // call to call.
             return qx::ado::recordsetOf(handle.get());
@@ -210,8 +263,9 @@
         // its earlier handle would fail. Asking twice in a round shows that the first call does
         // not use the recordset up.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const auto rows = inMemory();
-            ASSERT_EQ(((*order).*set)(kItems, qx::ado::wrapRecordset(rows).get()), S_OK);
+            ASSERT_TRUE(answeredOk(*order, ((*order).*set)(kItems, qx::ado::wrapRecordset(rows).get())));
             EXPECT_EQ(handedOut(), rows);
             EXPECT_EQ(handedOut(), rows);
         }
@@ -265,21 +319,27 @@
         return order->AppendHistory(Variant(std::int32_t{1}), "qt_Zlecenie", "qzl_Id", "qt_ZlecenieHist",
                                     "qzh_IdZlecenie", "qzh_Id");
     };
-    ASSERT_EQ(append(), S_OK);
+    // The stored history, one row per line. A wrong count shows it too, since the values of a row too
+    // many tell what was taken for a change.
+    const auto history = [&] {
+        const auto rows = db.office.connect()->execute(
+            "SELECT qzh_Id, qzh_IdZlecenie, qzh_Kwota, qzh_Status FROM qt_ZlecenieHist ORDER BY qzh_Id");
+        std::string text;
+        for (; !rows->eof(); rows->moveNext())
+            for (long f = 0; f < 4; ++f) text += rows->fields()[f].value().toText() + (f == 3 ? "\n" : "|");
+        return text;
+    };
+    ASSERT_TRUE(answeredOk(*order, append()));
     // S_OK does not mean that a row was added: this second call finds nothing changed, and the
     // count below stays at 1.
-    ASSERT_EQ(append(), S_OK);
-    EXPECT_EQ(db.office.connect()->execute("SELECT count(*) FROM qt_ZlecenieHist")->fields()[0].value().toText(), "1");
+    ASSERT_TRUE(answeredOk(*order, append()));
+    EXPECT_EQ(db.office.connect()->execute("SELECT count(*) FROM qt_ZlecenieHist")->fields()[0].value().toText(), "1")
+        << "history rows:\n" << history();
     // Changed in the database behind the loaded object. The new history row still carries status
     // 2, so the comparison uses the stored record and not the rows in memory.
     db.office.database.exec("UPDATE qt_Zlecenie SET qzl_Status = 2");
-    ASSERT_EQ(append(), S_OK);
-    const auto rows = db.office.connect()->execute(
-        "SELECT qzh_Id, qzh_IdZlecenie, qzh_Kwota, qzh_Status FROM qt_ZlecenieHist ORDER BY qzh_Id");
-    std::string text;
-    for (; !rows->eof(); rows->moveNext())
-        for (long f = 0; f < 4; ++f) text += rows->fields()[f].value().toText() + (f == 3 ? "\n" : "|");
-    EXPECT_EQ(text, "1|1|12,5|1\n2|1|12,5|2\n");
+    ASSERT_TRUE(answeredOk(*order, append()));
+    EXPECT_EQ(history(), "1|1|12,5|1\n2|1|12,5|2\n");
 }
 
 
